The tap compares device paths only as text. If a port is opened through a symbolic link such as one under /dev/serial/by-id, asking whether /dev/ttyUSB0 opened answers no, although it is the same device; the reverse fails too. `Opened` should recognise a device under either name, so that a run does not treat a port it really used as never opened. Paths that match today must keep matching.

`NoteOpen` inserts the path string it receives into `opened_`, and `Opened` returns whether exactly that string is in the set. This works while the code that opens the device and the code that asks about it use the same spelling. On a POSIX system one serial device often has several names, because stable links point at the kernel's device file. The set knows nothing of that, so two names for one device count as two devices. The answer matters because the run asks `Opened` about the path its COM number resolves to, and it keeps the COM mapping only for a device that really opened.

Suppose /dev/serial/by-id/usb-port0 is a link to /dev/ttyUSB0 and the device is opened by the link. At present `opened_` holds only the link, so `Opened("/dev/ttyUSB0")` is false. With the change the set holds both the link and /dev/ttyUSB0, so the same query is true. In the other direction, a device opened as /dev/ttyUSB0 and queried by the link is false today. It becomes true because `Opened` also looks up the file that the link leads to.

I store the resolved path beside the given one instead of replacing it. A USB adapter may be unplugged before the query, and its link then disappears and can no longer be followed. The literal comparison still succeeds in that case, exactly as it does now, and the device file's name recorded at open time is still there for a query by that name. Resolving only in `Opened` would not be enough, because a set holding just the link could never match /dev/ttyUSB0. Keeping two strings for one device does no harm to `OpenedAny`, which only asks whether the set is empty.

`std::filesystem::canonical` follows the links, in the overload that takes a `std::error_code`, so a missing file yields the original path instead of an exception. I call it only for paths that begin with '/'. Provider paths such as "sim:1" and Windows names such as "\\.\COM3" are not files whose links should be followed, and they keep today's plain string comparison. Both functions resolve the path before they take `mutex_`, so no file system access happens while the lock is held. If an adapter comes back under a different device file after being replugged, a link queried then leads to the new file, and only names that were recorded at open time still match.

A test can create a temporary file with a symbolic link to it and register a provider whose devices report whichever path they were opened with. It should pin down that opening by the link answers true for the file, that opening by the file answers true for the link, and that an unrelated path stays false. It should also delete the link after the open and check that both names still match, and that a "sim:" path matches only itself.

@@ -8,10 +8,24 @@
  */
 #include "hostlib/PortTap.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "afx/SerialDevice.h"
 #include "afx/TranscriptRecorder.h"
 
 namespace {
+
+// The device file that `path` leads to once its symbolic links are followed, so that two names of
+// one device compare equal. Only paths from the root are looked up: provider paths ("sim:...") and
+// Windows device names have no links to follow. A path that cannot be followed, for example because
+// the device is gone, is returned as it is.
+std::string FollowLinks(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::error_code error;
+  const std::filesystem::path followed = std::filesystem::canonical(path, error);
+  return error ? path : followed.string();
+}
 
 // Passes everything through and counts the bytes.
 class CountingDevice : public afx::SerialDevice {
@@ -85,14 +99,21 @@
 // only the shared Counts.
 PortTap::~PortTap() { afx::SetSerialDeviceWrapper(nullptr); }
 
+// Keeps the name the device was opened with and the device file behind it: a link may be gone by
+// the time someone asks, and can then no longer be followed.
 void PortTap::NoteOpen(const std::string& path) {
+  const std::string device = FollowLinks(path);
   std::lock_guard<std::mutex> lock(mutex_);
   opened_.insert(path);
+  opened_.insert(device);
 }
 
+// Matches the name as given, or any name that leads to the same device file. Links are followed
+// before the lock is taken, so that no file system access happens under it.
 bool PortTap::Opened(const std::string& path) const {
+  const std::string device = FollowLinks(path);
   std::lock_guard<std::mutex> lock(mutex_);
-  return opened_.count(path) > 0;
+  return opened_.count(path) > 0 || opened_.count(device) > 0;
 }
 
 bool PortTap::OpenedAny() const {
